When a scene's own objects unload it as they wake, an additive load still reports success, and GetScene() hands out a pointer to a scene that is gone. Such a load should be reported as failed, with an error saying why, before onCompleted runs.

In the Finish step, state_ becomes State::Done and then builder_->Activate() wakes the objects. Awake and OnEnable handlers run inside that call, and nothing prevents one of them from calling World::UnloadScene on the scene that is loading. After Activate returns, Step breaks out of the switch, frees the builder and calls onCompleted as for any success. scene_ still holds the old address, error_ is empty, and GetScene() therefore returns a pointer to a scene that World has already dropped. A callback that uses it reads a dead object.

SceneStillLoaded() already answers the question, so I call it once more after the objects have woken and pass a negative answer to Fail. Failure fits better than a success with a null scene, because the header promises that GetScene() is null only before completion and on failure. I put the check after the try block and not directly behind Activate. Fail calls onCompleted itself, so inside the try a callback that throws a std::exception would land in the catch clause, which calls Fail a second time and runs the callback again. After the try block, such an exception leaves Step just as it does on the success path.

Take "screens/Home.json" with a component whose Awake unloads the scene. Today HasFailed() is false, GetError() is empty and GetScene() returns the stale address. With the check, HasFailed() is true, GetScene() is null and GetError() is "screens/Home.json: the scene was unloaded while its objects woke". If no handler unloads the scene, the check passes and the load completes as it does now.

A scene that unloads itself on purpose now also counts as failed and logs an error, which callers will notice. Step returns false either way, so the frame task ends as before. Code that calls GetScene() during Activate, after the unload, can still get the old pointer, since the check only runs once Activate has returned. A test should unload the scene from Awake, then expect one onCompleted call, HasFailed() and a null GetScene(). A second test with a throwing callback should pin down that it runs only once.

@@ -74,7 +74,8 @@
                 }
                 builder_->Resolve();
                 // Set before the objects wake, so code run by Activate already sees IsDone() and
-                // gets the scene from GetScene().
+                // gets the scene from GetScene(). That code may also unload the scene, which is
+                // checked after the try block, once every object has woken.
                 state_ = State::Done;
                 builder_->Activate();
                 break;
@@ -86,6 +87,14 @@
         return false;
     } catch (const std::exception& e) {
         Fail(reference_ + ": " + e.what());
+        return false;
+    }
+    // Only a load whose objects have woken gets here. Their Awake and OnEnable may have unloaded
+    // the scene, and GetScene() must not give onCompleted a pointer to a dropped one. Checked
+    // outside the try block, because an exception from the callback that Fail runs would otherwise
+    // be caught above and make Fail run it again.
+    if (!SceneStillLoaded()) {
+        Fail(reference_ + ": the scene was unloaded while its objects woke");
         return false;
     }
     builder_.reset();
